The store plug-in names each of its commands twice: once in the long chain of comparisons in `RunStoreCommand`, and again in the array that `IsStoreCommand` searches. Nothing keeps the two in step, so a command that is present in only one of them is either never run or accepted and then rejected as not found. Please restructure the command handling so that a command's name is written once, together with what it runs, and so that each command's code stands on its own. Pages must get the same answers, rejection texts and order of checks as today.

`HandleCommand` first asks `IsStoreCommand` whether the plug-in has the command, and then passes the same text to `RunStoreCommand`, which compares it again with one string literal after another. There are 14 names in the `kCommands` array and 14 matching comparisons in the chain. Today the two sets agree, so pages see no fault. The weakness is that this agreement is kept by hand.

The two possible mistakes fail differently. Suppose somebody adds a branch for a command called `rename` but forgets the array. `IsStoreCommand` answers false, `HandleCommand` returns false, and the new branch never runs. Suppose instead the name goes into the array without a branch. The call is accepted, `ReadStore` runs, and with a valid `rid` the chain falls through to "Command rename not found". The comment on that last return admits the dependency: it says that `IsStoreCommand` keeps the line unreachable.

The function is also hard to follow for a second reason. `load` and `get_store` work from a path and return early, while everything after `ReadStore` works on an opened store. That boundary is only a position in the middle of the function. The lambdas `covers`, `reveal` and `withKey` and the flag `sealing` are shared by capture, so a reader of `entries` has to look far up to learn what `reveal` does.

I want one table in which each entry holds the name and the code that runs for it. Looking up a name then gives either an entry that can be run or nothing, so there is no state in which a command is known but has no branch. The final "not found" return disappears, because no path can lead to it any more.

The values that the chain captures become the members of a small struct, `StoreCall`: the command text, the arguments, the collection and the optional secrets table. Each command becomes a member function of it. I keep the member names `command`, `args`, `stores` and `secrets` the same as the present parameters, so most lines of the command bodies can stay word for word as they are. That matters in a restructuring whose main risk is an accidental change of behaviour.

The boundary between the two groups goes into the table entry. `StoreCommand` has two member function pointers: `byPath` for the commands that take no store, and `byRid` for those that receive a `Store&`. `RunStoreCommand` calls `byPath` when it is set. Otherwise it resolves the `rid` through `ReadStore` once and passes the store on. I use designated initialisers so that each entry says which group it belongs to, instead of relying on the position of a `nullptr`.

I considered an enum with a switch. The compiler could then warn about a missing case, but the names would still need a separate mapping to the enum values, so adding a command would still touch several places. Another way would be to let `RunStoreCommand` itself report an unknown name at the end of the chain. That fails because `ReadStore` runs before most comparisons: an unknown command without a `rid` would be rejected for its arguments instead of making `HandleCommand` return false. The name has to be settled first, and a table lookup does that.

The order of checks is what I have to preserve most carefully. For a command on an opened store, `ReadStore` comes first, then the `key`, then for `set` the `value`. In the new form `RunStoreCommand` calls `ReadStore` before it enters the member function, and `WithKey` reads the key before it runs the body. A `set` call that lacks both `rid` and `key` therefore still fails in `ReadStore`, before the key is looked at.

Lifetime needs a look as well, because the command functions take a plain `Store&`. The `shared_ptr` that `ReadStore` returns stays in a local variable of `RunStoreCommand` until the member function has returned, just as `found` does now. `StoreCall` holds references to `request.args` and to the collection. It exists only for the duration of the call inside `HandleCommand`, so neither reference can dangle.

`sealing` is computed once per command at present. As a member function, `Reveal` asks `Covers` for each value, so `values` and `entries` repeat that question for every key. `SecretMembers` holds a short vector of members, so this is probably negligible next to copying the JSON values out of the store. In return, no command has to carry a flag around. When `secrets` is null, `Covers` is false and the value passes through unchanged, as it does now.

Take `length` with `{"rid": 1}`, where store 1 holds three keys. Today the array search succeeds, the chain compares the name until it reaches `length`, and the answer is 3. With the table, `FindStoreCommand` returns the entry whose `byRid` is `&StoreCall::Length`, `ReadStore` finds the store, and the answer is again 3. The only difference is that the name is looked up once instead of in two passes.

Now take `size`, which the plug-in does not have. Today `IsStoreCommand` goes through the array, returns false, and `HandleCommand` returns false without touching the arguments. With the table, `FindStoreCommand` returns `nullptr` and `HandleCommand` returns false at the same point. That result matters to the caller, since the plug-in contract defines false as the answer for a command that a plug-in does not have.

The texts stay as they are because the `command` text still reaches `ReadString` and `InvalidArgs` through the struct. A `get` call with a valid `rid` but no `key` is still refused with "invalid args `key` for command `get`: missing". The public class and its signatures need no change either, since everything I restructure is local to this source file and `HandleCommand` keeps its parameters.

Tests should pin down what pages can observe, not the table itself. One test can send each of the 14 names through `HandleCommand` and check that it returns true, and send an unknown name both with and without a `rid` and check that it returns false and leaves the responder unanswered. Another can check the order of refusals for `set`: first without a `rid`, then without a `key`, then without a `value`. Finally, `get`, `values` and `entries` on a covered store should agree on the clear text, because all three now go through `Reveal`.

@@ -112,18 +112,25 @@
     }
 }
 
-// The answer of one command: a JSON value, or the rejection text. `secrets` may be null.
-Result<json> RunStoreCommand(std::string_view command, const json& args, StoreCollection& stores,
-                             const SecretMembers* secrets) {
-    const auto covers = [&](std::string_view name) { return secrets != nullptr && secrets->Covers(name); };
-    if (command == "load") {
+// One call from a page, with a member function for every command. Each answers with a JSON
+// value, or fails with the rejection text.
+struct StoreCall {
+    std::string_view command;
+    const json& args;
+    StoreCollection& stores;
+    const SecretMembers* secrets;  // may be null
+
+    bool Covers(std::string_view name) const { return secrets != nullptr && secrets->Covers(name); }
+
+    // The commands that name their store by path.
+    Result<json> Load() const {
         auto path = ReadString(command, args, "path");
         if (!path) return std::move(path).takeError();
         // Checked before anything is opened, read or written.
         if (auto problem = PageStoreNameProblem(*path)) return Err("Failed to open store `" + *path + "`: " + *problem);
         auto options = ReadLoadOptions(command, args);
         if (!options) return std::move(options).takeError();
-        if (auto name = NormalizeStoreName(*path); name && covers(*name)) {
+        if (auto name = NormalizeStoreName(*path); name && Covers(*name)) {
             for (auto& [key, value] : options->defaults.items()) {
                 auto sealed = secrets->Seal(*name, value);
                 if (!sealed) return Err("Failed to open store `" + *path + "`: " + sealed.error());
@@ -133,37 +140,40 @@
         auto store = stores.Open(*path, *options);
         if (!store) return std::move(store).takeError();
         (*store)->Load();
-        if (covers((*store)->Name())) SealClearSecrets(**store, *secrets);
+        if (Covers((*store)->Name())) SealClearSecrets(**store, *secrets);
         return json((*store)->Id());
     }
-    if (command == "get_store") {
+    Result<json> GetStore() const {
         auto path = ReadString(command, args, "path");
         if (!path) return std::move(path).takeError();
         if (auto problem = PageStoreNameProblem(*path)) return Err("Failed to open store `" + *path + "`: " + *problem);
         auto store = stores.Find(*path);
         return store ? json(store->Id()) : json();
     }
-    auto found = ReadStore(command, args, stores);
-    if (!found) return std::move(found).takeError();
-    Store& store = **found;
-    const bool sealing = covers(store.Name());
-    const auto reveal = [&](json value) { return sealing ? secrets->Unseal(store.Name(), std::move(value)) : value; };
-    const auto withKey = [&](auto body) -> Result<json> {
+
+    // A value of `store` as pages read it.
+    json Reveal(const Store& store, json value) const {
+        return Covers(store.Name()) ? secrets->Unseal(store.Name(), std::move(value)) : value;
+    }
+    // The answer of `body` for the call's `key`.
+    Result<json> WithKey(auto body) const {
         auto key = ReadString(command, args, "key");
         if (!key) return std::move(key).takeError();
         return body(*key);
-    };
-    if (command == "get") {
-        return withKey([&](const std::string& key) {
+    }
+
+    // The commands on an opened store, which the call names by its `rid`.
+    Result<json> Get(Store& store) const {
+        return WithKey([&](const std::string& key) {
             auto value = store.Get(key);
-            return json::array({value ? reveal(std::move(*value)) : json(), value.has_value()});
+            return json::array({value ? Reveal(store, std::move(*value)) : json(), value.has_value()});
         });
     }
-    if (command == "set") {
-        return withKey([&](const std::string& key) -> Result<json> {
+    Result<json> Set(Store& store) const {
+        return WithKey([&](const std::string& key) -> Result<json> {
             const auto value = args.find("value");
             if (value == args.end()) return Err(InvalidArgs(command, "value", "missing"));
-            if (!sealing) {
+            if (!Covers(store.Name())) {
                 store.Set(key, *value);
                 return json();
             }
@@ -173,48 +183,83 @@
             return json();
         });
     }
-    if (command == "has") return withKey([&](const std::string& key) { return json(store.Has(key)); });
-    if (command == "delete") return withKey([&](const std::string& key) { return json(store.Delete(key)); });
-    if (command == "clear") {
+    Result<json> Has(Store& store) const {
+        return WithKey([&](const std::string& key) { return json(store.Has(key)); });
+    }
+    Result<json> Delete(Store& store) const {
+        return WithKey([&](const std::string& key) { return json(store.Delete(key)); });
+    }
+    Result<json> Clear(Store& store) const {
         store.Clear();
         return json();
     }
-    if (command == "reset") {
+    Result<json> Reset(Store& store) const {
         store.Reset();
         return json();
     }
-    if (command == "keys") return json(store.Keys());
-    if (command == "values") {
+    Result<json> Keys(Store& store) const { return json(store.Keys()); }
+    Result<json> Values(Store& store) const {
         json values = json::array();
-        for (auto& value : store.Values()) values.push_back(reveal(std::move(value)));
+        for (auto& value : store.Values()) values.push_back(Reveal(store, std::move(value)));
         return values;
     }
-    if (command == "entries") {
+    Result<json> Entries(Store& store) const {
         json entries = json::array();
-        for (auto& [key, value] : store.Entries()) entries.push_back(json::array({key, reveal(std::move(value))}));
+        for (auto& [key, value] : store.Entries()) {
+            entries.push_back(json::array({key, Reveal(store, std::move(value))}));
+        }
         return entries;
     }
-    if (command == "length") return json(store.Length());
-    if (command == "reload") {
+    Result<json> Length(Store& store) const { return json(store.Length()); }
+    Result<json> Reload(Store& store) const {
         if (auto reloaded = store.Reload(); !reloaded) return std::move(reloaded).takeError();
-        if (sealing) SealClearSecrets(store, *secrets);
+        if (Covers(store.Name())) SealClearSecrets(store, *secrets);
         return json();
     }
-    if (command == "save") {
+    Result<json> Save(Store& store) const {
         if (auto saved = store.Save(); !saved) return std::move(saved).takeError();
         return json();
     }
-    return Err("Command " + std::string(command) + " not found");  // IsStoreCommand keeps this unreachable
-}
-
-bool IsStoreCommand(std::string_view command) {
-    static constexpr std::string_view kCommands[] = {"load",    "get_store", "get",    "set",  "has",
-                                                     "delete",  "clear",     "reset",  "keys", "values",
-                                                     "entries", "length",    "reload", "save"};
-    for (auto known : kCommands) {
-        if (known == command) return true;
-    }
-    return false;
+};
+
+// A command's name and what it runs; exactly one of the two functions is set.
+struct StoreCommand {
+    std::string_view name;
+    Result<json> (StoreCall::*byPath)() const = nullptr;
+    Result<json> (StoreCall::*byRid)(Store&) const = nullptr;
+};
+
+// Every command of the plug-in; a name that is missing here is unknown to it.
+constexpr StoreCommand kStoreCommands[] = {
+    {.name = "load", .byPath = &StoreCall::Load},
+    {.name = "get_store", .byPath = &StoreCall::GetStore},
+    {.name = "get", .byRid = &StoreCall::Get},
+    {.name = "set", .byRid = &StoreCall::Set},
+    {.name = "has", .byRid = &StoreCall::Has},
+    {.name = "delete", .byRid = &StoreCall::Delete},
+    {.name = "clear", .byRid = &StoreCall::Clear},
+    {.name = "reset", .byRid = &StoreCall::Reset},
+    {.name = "keys", .byRid = &StoreCall::Keys},
+    {.name = "values", .byRid = &StoreCall::Values},
+    {.name = "entries", .byRid = &StoreCall::Entries},
+    {.name = "length", .byRid = &StoreCall::Length},
+    {.name = "reload", .byRid = &StoreCall::Reload},
+    {.name = "save", .byRid = &StoreCall::Save},
+};
+
+// The command called `name`, or nullptr when the plug-in does not have it.
+const StoreCommand* FindStoreCommand(std::string_view name) {
+    for (const auto& known : kStoreCommands) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+Result<json> RunStoreCommand(const StoreCommand& command, const StoreCall& call) {
+    if (command.byPath) return (call.*command.byPath)();
+    auto store = ReadStore(call.command, call.args, call.stores);
+    if (!store) return std::move(store).takeError();
+    return (call.*command.byRid)(**store);
 }
 
 }  // namespace
@@ -276,8 +321,9 @@
 
 bool StorePlugin::HandleCommand(const AppHandle&, std::string_view command, InvokeRequest& request,
                                 Responder& responder) {
-    if (!IsStoreCommand(command)) return false;
-    auto answer = RunStoreCommand(command, request.args, *m_stores, m_secrets.get());
+    const StoreCommand* known = FindStoreCommand(command);
+    if (!known) return false;
+    auto answer = RunStoreCommand(*known, StoreCall{command, request.args, *m_stores, m_secrets.get()});
     if (!answer) {
         responder.Reject(answer.error());
     } else {
